kobarin-invoke runs one command per process, so a test, benchmark or script with a sequence of commands pays start-up for each one. It also can't have one command act on what an earlier one left running, because the tool waits for started runs before it exits.

Please add `kobarin-invoke --batch FILE`. Each non-blank line of the file is COMMAND [JSON-ARGS]. The commands run in order in one process, with one answer line each on stdout. Exit 0 when every answer is ok, otherwise 1. An unreadable file or malformed arguments exit 2 before any command runs. Single-command use stays the same.

Today `run` takes a single `name` and a single `payload` from the command line, builds the app, the `ProcessState` and the command table, makes one `call_here`, prints the answer and then calls `wait_for_streams`. Everything the process holds serves exactly one call. A script with ten commands therefore starts ten processes and registers every command ten times, and a benchmark of a cheap command mostly measures that set-up.

The second limit matters more than the cost. `ProcessState` is the shared record of running jobs, and it lives and dies with the process. The tool also returns only after `wait_for_streams`, so a started run has already ended by the time the script can issue its next command. A sequence such as starting a download and then stopping it can't be exercised from a script at all, although the desktop shell can do it because its table and record stay alive between calls.

The natural unit is therefore a list of commands against one table and one `ProcessState`. I introduce a small `Step` with a name and a payload, and let `run` work on a vector of them. The single-command form becomes a vector with one step, so both forms go through the same loop and can't drift apart in how they call, flush or print.

The input could come from standard input, but I prefer a file. `SpawnOptions` lets a child inherit the application's standard input by default, so a program started by one command could swallow the lines meant for later ones. A named file avoids that without touching how children are started. It also lets me read everything up front, which a conversation over a pipe would not allow.

For the line format I mirror the command line: the name, then optionally blanks and the JSON arguments. A JSON object such as one with `command` and `args` members would need its own checks for missing or extra members, and would be more awkward to write by hand. Compact JSON never contains a raw line feed, because a line feed inside a string has to be escaped, so one line per command loses nothing.

`read_batch` uses `read_file` for the text and walks it line by line. Each line goes through `trim_ascii`, which also drops the carriage return of a file saved with Windows line ends. Empty lines are skipped but still counted, so the number in an error message matches what an editor shows. The name ends at the first blank or tab, and the rest goes to `parse_json_strict`, which accepts JSON whitespace around the value, so several blanks between name and arguments do no harm. A line with only a name gets an empty object, the same default a single command has.

A malformed line fails the whole file before the table even exists. The alternative is to report it when its turn comes, but then a typo on the last line would surface only after the earlier commands had moved or written books. The exit status 2 matches what the single form already returns for arguments that are not JSON, and the message carries the file name and the line number.

An example shows the difference. Suppose `steps.txt` holds `first_cmd {"n":1}`, a blank line, and `second_cmd {oops`. Under the present code `kobarin-invoke --batch steps.txt` takes `--batch` as the command name, tries to parse `steps.txt` as JSON, and exits 2 with the complaint that the arguments are not JSON. Under the new code it still exits 2, but the message starts with `kobarin-invoke: steps.txt: line 3: the arguments are not JSON:` and `first_cmd` has not run.

If the third line is corrected to `second_cmd {}`, both commands run and two lines appear on stdout in file order. Suppose the first name is outside the table and the second command succeeds. Then the first line is an `{"error":...}` envelope with the text from `command_not_found_error`, the second is an `{"ok":...}` envelope, and the exit status is 1. I go on after a failed answer because every command has its own output line, and a caller can match answers to commands only if none is missing. A test that checks an expected error can then also carry on with the next command.

Printing moves into `print_answer` so that the loop stays readable. It keeps the special path for a prewritten text, which is written from where it lies, and uses `answer_envelope` for everything else. It still ends with a flush of stdout, which now matters after each command: a reader on a pipe gets each answer as soon as it exists. The call to `flush_events` still comes before the answer, so events held back during a command go out ahead of that command's answer.

The present code moves the answer into a heap object that is never freed, because the process ends right after and freeing a large tree node by node is wasted time. That reasoning doesn't hold for a long batch, where every large answer would stay in memory until the end. So only the answer of the last step is left to the system, and earlier ones are freed at the end of their turn. With a single command the only step is also the last, so it keeps the shortcut it has now.

Runs that commands start keep going while later commands execute, and `wait_for_streams` is still called once, after the loop. That is what makes a start followed by a stop possible. The consequence is that events of an earlier run can appear on stderr between the events of a later command, and a batch whose second command needs the finished result of a run from the first is better split into two invocations. I leave `call_here` as the way to run each command, so the commands stay strictly sequential on the calling thread. Calling it repeatedly on one table should be fine, since the window probably reuses its table in the same way, but one batch that repeats the same command is worth checking.

A few small cases fall out of this. An empty file, or one with only blank lines, runs nothing, prints nothing and exits 0, because no answer failed. A file that can't be read exits 2 with the error text from `read_file`. `--batch` without a file is still looked up as a command name, just as a lone `--url` is. The usage line and the comment at the top have to mention the new form, and the opening sentence there can no longer say that the tool runs one command.

Tests should pin down the order and number of answer lines for a mixed batch, the exit status 1 when any answer is an error, and that a malformed last line exits 2 with empty stdout and the right line number when blank lines precede it. One case should use Windows line ends. The single form deserves a check as well, comparing its output and exit status for a success, an unknown command and malformed arguments with what it gives now.

@@ -1,17 +1,24 @@
-// kobarin-invoke: runs one command of the real command table without a window.
+// kobarin-invoke: runs commands of the real command table without a window.
 //   kobarin-invoke COMMAND [JSON-ARGS]
 // prints {"ok":VALUE} or {"error":"TEXT"} on stdout and exits 0 or 1; events go to stderr,
 // one JSON line each.
 //   kobarin-invoke --url URL
 // serves one `cbz` URL: {"status":N,"headers":{...}} as one line on stderr, the body on stdout.
+//   kobarin-invoke --batch FILE
+// runs the commands of a file in one process, one after another: each line is COMMAND
+// [JSON-ARGS], blank lines are skipped. Prints one answer line for each on stdout, in order,
+// and exits 0 when every answer is ok, else 1. When the file or the arguments on a line can't
+// be read, it exits 2 before any command runs.
 // A tool for tests, benchmarks and scripts, not a user feature.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "core/executor.h"
+#include "core/fs.h"
 #include "core/text.h"
 #include "commands/table.h"
 #include "library/page_server.h"
@@ -62,7 +69,7 @@
 };
 
 int usage() {
-  std::fputs("usage: kobarin-invoke COMMAND [JSON-ARGS] | --url URL\n", stderr);
+  std::fputs("usage: kobarin-invoke COMMAND [JSON-ARGS] | --batch FILE | --url URL\n", stderr);
   return 2;
 }
 
@@ -81,18 +88,72 @@
   return 0;
 }
 
+// One command to run.
+struct Step {
+  std::string name;
+  Json payload = Json::object();
+};
+
+// The commands of a batch file, in order. One bad line fails the whole file, so that a typo
+// in it doesn't leave half of its commands run.
+Result<std::vector<Step>> read_batch(const fs::path& file) {
+  auto text = read_file(file);
+  if (!text) return text.take_error();
+  std::vector<Step> steps;
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = trim_ascii(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    Step step;
+    std::size_t blank = line.find_first_of(" \t");
+    step.name = std::string(line.substr(0, blank));
+    if (blank != std::string_view::npos) {
+      auto parsed = parse_json_strict(line.substr(blank));
+      if (!parsed) return fail("line " + std::to_string(number) + ": the arguments are not JSON: " + parsed.error());
+      step.payload = std::move(*parsed);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The answer's envelope as one line on stdout.
+void print_answer(const Result<Json>& answer) {
+  // A text written beforehand (a library's list) goes out from where it lies, not copied
+  // into its envelope.
+  if (auto text = answer.ok() ? prewritten_text(*answer) : std::nullopt) {
+    std::fputs("{\"ok\":", stdout);
+    std::fwrite(text->data(), 1, text->size(), stdout);
+    std::fputs("}\n", stdout);
+  } else {
+    std::string line = answer_envelope(answer);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--url") return serve_url(argv[2]);
   if (argc < 2 || argc > 3) return usage();
-  std::string name = argv[1];
-  Json payload = Json::object();
-  if (argc == 3) {
+  std::vector<Step> steps(1);
+  steps[0].name = argv[1];
+  if (argc == 3 && steps[0].name == "--batch") {
+    auto batch = read_batch(argv[2]);
+    if (!batch) {
+      std::fprintf(stderr, "kobarin-invoke: %s: %s\n", argv[2], batch.error().c_str());
+      return 2;
+    }
+    steps = std::move(*batch);
+  } else if (argc == 3) {
     auto parsed = parse_json_strict(argv[2]);
     if (!parsed) {
       std::fprintf(stderr, "kobarin-invoke: the arguments are not JSON: %s\n", parsed.error().c_str());
       return 2;
     }
-    payload = std::move(*parsed);
+    steps[0].payload = std::move(*parsed);
   }
 
   CliApp app;
@@ -100,29 +161,20 @@
   CommandTable table(app, state, shared_executor());
   register_all_commands(table);
 
-  // The tool waits for its one answer: the command runs on this thread, whatever pool the
-  // window would hand it to.
-  std::optional<Result<Json>> answer = table.call_here(name, std::move(payload));
-  if (!answer) answer.emplace(fail(command_not_found_error(name)));
-
-  // The answer may be a large tree. The process ends right after printing it, so it is left to
-  // the system instead of being freed node by node.
-  bool ok = answer->ok();
-  auto* kept = new Result<Json>(std::move(*answer));
-  app.flush_events();
-  // A text written beforehand (a library's list) goes out from where it lies, not copied
-  // into its envelope.
-  if (auto text = ok ? prewritten_text(**kept) : std::nullopt) {
-    std::fputs("{\"ok\":", stdout);
-    std::fwrite(text->data(), 1, text->size(), stdout);
-    std::fputs("}\n", stdout);
-  } else {
-    std::string line = answer_envelope(*kept);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  // The tool waits for each answer before it goes on: the commands run on this thread,
+  // whatever pool the window would hand them to.
+  bool ok = true;
+  for (Step& step : steps) {
+    std::optional<Result<Json>> answer = table.call_here(step.name, std::move(step.payload));
+    if (!answer) answer.emplace(fail(command_not_found_error(step.name)));
+    ok = ok && answer->ok();
+    app.flush_events();
+    print_answer(*answer);
+    // An answer may be a large tree. No command follows the last one, so its answer is left to
+    // the system instead of being freed node by node.
+    if (&step == &steps.back()) static_cast<void>(new Result<Json>(std::move(*answer)));
   }
-  std::fflush(stdout);
-  // Runs the command started (set-up, downloads, ...) still send their lines and their
+  // Runs the commands started (set-up, downloads, ...) still send their lines and their
   // end; the tool exits after the last of them.
   wait_for_streams();
   app.flush_events();
